The queue sidebar test runs one long sequence in which every check depends on the steps before it, so a failure early on hides what the later ones would have told. It also misses two things. The check after the click on "Warteschlange breiter" would pass even if the button did nothing, and the sidebar is never switched off by hand while the queue still has entries. Please let showing, widening and clearing be checked independently, prove that the button really widens the sidebar, and cover switching it off and on with a filled queue. Keep the existing checks.

The test takes a single sidebar through its whole life: it appears when two tracks are queued, is widened, opens the queue page, disappears when the queue is cleared, and returns after a refill. The header comment says openly that each check builds on the state the previous steps left. The price is that a fatal assertion in the widening part, such as `ASSERT_NE(queue, nullptr)`, ends the test before anything about clearing has been examined. The name of the test also covers only the first of these concerns.

The widening check is weak in itself. After the click on "Warteschlange breiter" it compares `sidebar->width()` with `qRound(page_->playback().queueSidebarWidth)`, which is the same comparison made before the click. If the button were not connected to anything, the stored width and the widget width would both keep their old values and still be equal. The check proves that the two agree, but not that anything grew.

An example makes this concrete. Suppose the stored width is 220 and the click has no effect: the present comparison sees 220 on both sides and passes. With the width remembered before the click and a strict greater-than afterwards, the same dead button gives 220 against 220 and fails. For a working button, `PlaybackState` declares a step of 30, so the width probably goes from 220 to 250. Then both the equality and the growth hold.

For the growth check I need a starting width that leaves room. The default width is defined elsewhere, and I do not want the test to depend on its distance from the upper limit. `PlaybackState` publishes `kQueueSidebarMinWidth` as 220 and `kQueueSidebarMaxWidth` as 460, so starting from the minimum always leaves room. `queueSidebarWidth` is a public field, and the test sets it before it queues any tracks, so the sidebar is first shown at that width.

I prefer `EXPECT_GT` to an exact expectation of one step. The size of the step is a design choice that may change without the button being broken, whereas the purpose of the button is to make the sidebar wider. The existing equality stays next to it, because it still catches a stored width that the widget does not follow. Together the two say that the stored value and the widget grew.

The second gap is switching the sidebar off by hand. The present sequence reaches the combination of a filled queue and a hidden sidebar only after clearing, and it calls `toggleQueueSidebar()` just once, to bring the sidebar back. The title of the first test promises that the sidebar shows while the queue has entries and it is switched on, so the second half of that condition belongs there. With two tracks queued, one call should hide the sidebar and a second call should show it again.

While the sidebar is switched off, I also check that `playbackQueue` still holds two entries. Otherwise a toggle that emptied the queue would hide the sidebar as well and pass for the wrong reason. After switching it on again, `frame().queueSidebar()` must be the same pointer as before. `MainFrame` is meant to build the sidebar once and then show or hide it, and the clearing case already relies on the same identity.

To separate the cases, each one needs a filled queue and a typed sidebar. A small fixture method, `fillQueue()`, queues the same two tracks as today, lets the events run and returns the sidebar through `qobject_cast<app::QueueSidebar*>`. The cast yields null both when there is no sidebar and when the widget is of another type, so the single `ASSERT_NE` after each call covers what two assertions cover now. The assertion stays in the tests, where it can end the case before a null pointer is used.

I do not put the filling into `SetUp()`. The first test has to see that `queueSidebar()` is null before anything is queued, and the widening case has to set the stored width before the sidebar appears. A call that each test makes at the right moment allows both. The fixture already creates a fresh page state for each test, together with its own application-support folder, so no queue or width carries over from one case to the next.

I keep clearing and coming back in one test on purpose. The interesting point there is that filling the queue again is not enough after a clearing, and this can only be observed on a sidebar that has just been cleared. Splitting it would mean repeating the walk through the queue page merely to reach the same state. The header comment therefore has to say that order still matters within a test, while the tests themselves are independent. The first test keeps its name, so a filter that selects it still works.

The remaining adjustments follow from the typed pointer. The separate `queue` variable is no longer needed, since `sidebar` offers `button()` and `model()` directly, and the comment near the end that speaks of `queue` staying valid has to refer to the sidebar instead. The comparison of `frame().queueSidebar()` with a `QueueSidebar*` compiles, because the derived pointer converts to `QWidget*`. What the tests should pin down in the end is visibility following both conditions, real growth on the click, and one sidebar object surviving every hide and show.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main frame shows, sizes, hides and brings back the queue sidebar as the queue
- * fills and empties. The test changes the playback state or clicks the real buttons, lets pending
- * events run with settle(), and then reads the widgets. Each check builds on the state the
- * previous steps left, so their order matters.
+ * fills and empties. A test changes the playback state or clicks the real buttons, lets pending
+ * events run with settle(), and then reads the widgets. Each test starts with a fresh page state
+ * and an empty queue; within a test the checks build on the steps before, so their order matters.
  */
 #include "playback/playback_state.h"
 #include "playback/queue/queue_list_model.h"
@@ -45,6 +45,16 @@
     }
     void settle() { QCoreApplication::processEvents(); }
     app::MainFrame& frame() { return *root_->frame(); }
+    // Queues two tracks and returns the frame's sidebar; null when there is none or when it is
+    // another widget.
+    app::QueueSidebar* fillQueue()
+    {
+        page_->playback().enqueueTracks({testing_support::makeTrack(QStringLiteral("/m/a.mp3")),
+                                         testing_support::makeTrack(QStringLiteral("/m/b.mp3"))},
+                                        false);
+        settle();
+        return qobject_cast<app::QueueSidebar*>(frame().queueSidebar());
+    }
 
     testing_support::FreshAppSupportFolder appSupport_;
     std::unique_ptr<SyncPageState> page_;
@@ -56,24 +66,46 @@
 TEST_F(QueueFrameTest, TheFrameShowsTheSidebarWhileTheQueueHasEntriesAndItIsSwitchedOn)
 {
     EXPECT_EQ(frame().queueSidebar(), nullptr);
-    page_->playback().enqueueTracks({testing_support::makeTrack(QStringLiteral("/m/a.mp3")),
-                                     testing_support::makeTrack(QStringLiteral("/m/b.mp3"))},
-                                    false);
-    settle();
-    QWidget* sidebar = frame().queueSidebar();
+    app::QueueSidebar* sidebar = fillQueue();
     ASSERT_NE(sidebar, nullptr);
     EXPECT_TRUE(sidebar->isVisible());
     // The stored width need not be a whole number, while a widget's width is, hence the rounding.
     EXPECT_EQ(sidebar->width(), qRound(page_->playback().queueSidebarWidth));
 
-    auto* queue = qobject_cast<app::QueueSidebar*>(sidebar);
-    ASSERT_NE(queue, nullptr);
-    queue->button(QStringLiteral("Warteschlange breiter"))->click();
+    // Switched off, the sidebar goes although the queue keeps its entries.
+    page_->toggleQueueSidebar();
+    settle();
+    EXPECT_FALSE(sidebar->isVisible());
+    EXPECT_EQ(page_->playback().playbackQueue.size(), 2);
+
+    // Switched on again, the same widget returns.
+    page_->toggleQueueSidebar();
+    settle();
+    EXPECT_EQ(frame().queueSidebar(), sidebar);
+    EXPECT_TRUE(sidebar->isVisible());
+}
+
+TEST_F(QueueFrameTest, TheWiderButtonWidensTheSidebar)
+{
+    // Starting at the minimum leaves room to widen, whatever the default width is.
+    page_->playback().queueSidebarWidth = app::PlaybackState::kQueueSidebarMinWidth;
+    app::QueueSidebar* sidebar = fillQueue();
+    ASSERT_NE(sidebar, nullptr);
+    const int widthBefore = sidebar->width();
+    sidebar->button(QStringLiteral("Warteschlange breiter"))->click();
     settle();
     EXPECT_EQ(sidebar->width(), qRound(page_->playback().queueSidebarWidth));
 
+    // The equality above would also hold if the button did nothing.
+    EXPECT_GT(sidebar->width(), widthBefore);
+}
+
+TEST_F(QueueFrameTest, ClearingTheQueueHidesTheSidebarUntilItIsFilledAndSwitchedOnAgain)
+{
+    app::QueueSidebar* sidebar = fillQueue();
+    ASSERT_NE(sidebar, nullptr);
     // The sidebar opens page 13, whose button clears the queue and shows the player page.
-    queue->button(QStringLiteral("Warteschlange öffnen"))->click();
+    sidebar->button(QStringLiteral("Warteschlange öffnen"))->click();
     settle();
     // The cast gives null for any other page, so the assertion also proves that the button opened
     // the queue page.
@@ -95,9 +127,9 @@
     EXPECT_FALSE(sidebar->isVisible());
     page_->toggleQueueSidebar();
     settle();
-    // The same pointer as before: the sidebar was hidden and not rebuilt, so queue is still valid
+    // The same pointer as before: the sidebar was hidden and not rebuilt, so it is still valid
     // below.
     EXPECT_EQ(frame().queueSidebar(), sidebar);
     EXPECT_TRUE(sidebar->isVisible());
-    EXPECT_EQ(queue->model()->queue().size(), 1);
+    EXPECT_EQ(sidebar->model()->queue().size(), 1);
 }
